Make bench_scale report failed steps honestly. Today a failed `init` is ignored, a failed `process` ends the run without a word, and a failed `capture` is printed but the program still exits with status 0. A tool that cannot be started aborts the benchmark, and a sheet that cannot be opened for writing ends it silently.

Each of these failures should print one line giving the number of trades, what failed and, for a tool step, how it ended, including death by a signal. The remaining sizes should still run, and the program should then exit with status 1, so that scripts can trust the result.

The benchmark runs three commands for each size, `init`, `capture` and `process`, and it treats a failure of each one differently. The `Step` that `runTool` returns for `init` is dropped. A failed capture prints a line and moves on to the next size. A failed `process` returns 1 at once and prints nothing. A sheet that `writeText` cannot open also returns 1 without a word. These are four answers to the same kind of event, and none of them both explains the failure and gives the right exit status.

The exit status matters most. After a failed capture the loop continues and `runBench` finally reaches `return 0`, so a run in which no size was measured still looks like a success. `runBench` is registered through `GAINBOOK_BENCH` as a function that returns `int`, and `main()` probably passes that value on as the process status. A script that compares figures between builds would then accept an empty result.

The second weakness is that, of how a command ended, `Step` holds only `bool done`. `runTool` has the full wait status, but it reduces it to whether the process exited with 0. The capture line then says "its message is above" whatever happened. That is plausible for a tool that exits by itself, because only descriptor 1 is sent to `/dev/null` and standard error is left alone. It is wrong for a process killed by a signal, which has had no chance to explain itself. At a million trades, being killed for lack of memory is a realistic ending, so this is the case where the text should be most precise.

Take the default sizes and suppose the capture at 100,000 trades is killed by signal 9. Today `WIFEXITED(status)` is false, so `done` is false and the output is "100000 trades: the capture failed (its message is above)", although there is probably no message. If the other two sizes succeed, the program exits with 0. With the new code the line is "100000 trades: the capture was ended by signal 9", the 1,000,000 size still runs, and the exit status is 1.

Now suppose `process` exits with status 1 at 10,000 trades. Today `runBench` returns 1 immediately: the benchmark itself prints nothing about that size, and the sizes 100,000 and 1,000,000 are never tried. With the new code the line is "10000 trades: the process exited with status 1 (its message is above)", both larger sizes are still attempted, and the exit status is again 1.

I replace the flag in `Step` with a `failure` text that is empty when the step did its work, and I keep `done()` as a small member function so that the checks still read the same way. Storing the raw wait status would be the obvious alternative. However, a process that never started, or that could not be waited for, has no wait status, so I would need a further field for those two cases. A text covers all of them, and the benchmark does nothing with the reason except print it. `failureOf` does the translation from the wait status, and it mentions a message only for a process that exited by itself.

The failure to start deserves the same treatment. `qFatal` does name the tool, but it aborts the process. The destructor of `QTemporaryDir` then does not run, so the generated sheet stays behind in the temporary directory, and the heading written to `out` may be lost because it has not been flushed yet. Returning a `Step` with a failure text avoids both problems. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep its return value and pass it to `std::strerror`, which needs `<cstring>`. The file actions are now destroyed before that check, so both outcomes release them.

For the loop I choose to continue after every failure, because that is what a failed capture already does. Stopping at the first failure would also be consistent, but it would throw away sizes that can still be measured, and with `--trades` the sizes need not be in ascending order. The cost is small: if the tool is missing, a sheet is generated for each size and each one gets its own line. A local lambda prints the line, flushes it and clears `allDone`, so no failure path can print its line and forget the exit status.

Checking `init` is the one place where a run that measures every size today could start to fail. If `gainbook-cli init` exits with a non-zero status although it has created the database, the benchmark would now refuse to go on. The database path lies in a fresh temporary directory, so I expect a plain success with status 0, but this still has to be checked against the tool. The time of `init` stays out of the total, which adds only the capture and the process.

The measurement itself must not shift. The elapsed time is currently read right after `wait4`, while the return value is being built. I read it into `seconds` directly after the wait, before any failure text is formatted, so the figure covers the same span as before. The line for a successful size, with its three times and its peak memory, stays as it is.

One limit remains in `writeText`. It returns false only when the file cannot be opened, and it does not look at the result of the write. A disk that fills up while the sheet is being written therefore goes unnoticed at that point. That helper belongs to a shared header, so I leave it alone here.

A check should put a small script in place of `gainbook-cli` and make it exit with 3 for one command at a time, then kill itself, and finally be absent. In each case there should be one line per failed size that names the right step and ending, later sizes should still be attempted, and the exit status should be 1. A run in which every command succeeds should print its usual figures and exit with 0.

@@ -7,6 +7,8 @@
 //   bench_scale [--trades N ...]
 // With --trades only the sizes given run. gainbook-cli is looked for beside
 // this program's build (../bin).
+// When a step fails, a line tells which one and how it ended, the sizes left
+// still run, and the exit status is 1.
 #include "bench_files.h"
 #include "bench_main.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,8 +53,23 @@
 struct Step {
     double seconds = 0;
     long peakKb = 0;
-    bool done = false;
+    // How the step went wrong, worded to follow its name; empty when it did
+    // its work.
+    QString failure;
+
+    bool done() const { return failure.isEmpty(); }
 };
+
+// The failure a wait status stands for, empty for an exit with status 0.
+// Only a process that exits by itself can have said why.
+QString failureOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with status %1 (its message is above)")
+            .arg(WEXITSTATUS(status));
+    return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+}
 
 // Runs one gainbook-cli command and waits for it, with its own peak memory
 // (which only the wait for the process itself tells).
@@ -70,14 +88,19 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        qFatal("cannot start %s", qPrintable(tool));
+    const int startError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0)
+        return {0, 0,
+                QStringLiteral("could not start %1 (%2)")
+                    .arg(tool, QString::fromLocal8Bit(std::strerror(startError)))};
     int status = 0;
     rusage usage{};
     const bool waited = wait4(pid, &status, 0, &usage) == pid;
-    return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss,
-            waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, usage.ru_maxrss,
+            waited ? failureOf(status) : QStringLiteral("could not be waited for")};
 }
 
 int runBench(int argc, char* argv[]) {
@@ -94,26 +117,41 @@
 
     QTextStream out(stdout);
     out << "capture (Other csv) and process of one account with gainbook-cli\n";
+    bool allDone = true;
+    // Tells what went wrong at one size; the run goes on with the next.
+    const auto reportFailure = [&out, &allDone](qint64 trades, const QString& what) {
+        out << trades << " trades: " << what << '\n';
+        out.flush();
+        allDone = false;
+    };
     for (const qint64 trades : sizes) {
         QTemporaryDir dir;
         const QString sheet = dir.filePath(QStringLiteral("trades.csv"));
         const QString db = dir.filePath(QStringLiteral("scale.db"));
-        if (!gainbook::bench::writeText(sheet, tradesSheet(trades)))
-            return 1;
-        runTool(tool, {QStringLiteral("--db"), db, QStringLiteral("init")});
+        if (!gainbook::bench::writeText(sheet, tradesSheet(trades))) {
+            reportFailure(trades, QStringLiteral("the sheet could not be written"));
+            continue;
+        }
+        const Step created =
+            runTool(tool, {QStringLiteral("--db"), db, QStringLiteral("init")});
+        if (!created.done()) {
+            reportFailure(trades, QStringLiteral("the init ") + created.failure);
+            continue;
+        }
         const Step captured =
             runTool(tool, {QStringLiteral("--db"), db, QStringLiteral("capture"),
                            QStringLiteral("--broker"), QStringLiteral("Other"),
                            QStringLiteral("--account"), QStringLiteral("A"), sheet});
-        if (!captured.done) {
-            out << trades << " trades: the capture failed (its message is above)\n";
-            out.flush();
+        if (!captured.done()) {
+            reportFailure(trades, QStringLiteral("the capture ") + captured.failure);
             continue;
         }
         const Step processed = runTool(
             tool, {QStringLiteral("--db"), db, QStringLiteral("process"), QStringLiteral("A")});
-        if (!processed.done)
-            return 1;
+        if (!processed.done()) {
+            reportFailure(trades, QStringLiteral("the process ") + processed.failure);
+            continue;
+        }
         const double total = captured.seconds + processed.seconds;
         out << QStringLiteral("%1 trades: capture %2 s, process %3 s, together %4 s "
                               "(%5 ms per 1,000 trades); peak memory %6 MB\n")
@@ -125,7 +163,7 @@
                    .arg(std::max(captured.peakKb, processed.peakKb) / 1024.0, 0, 'f', 1);
         out.flush();
     }
-    return 0;
+    return allDone ? 0 : 1;
 }
 
 } // namespace
